SCSI_ReportSupportedWriteBufferModes asks a drive on command path 2 about its WRITE BUFFER support and then throws the answer away, although the interface describes the call as logging those modes. When the request succeeds, the command log should say whether the drive reports WRITE BUFFER as supported and which MODE field bits it honours, so that firmware download problems are easier to diagnose. The call should still return false.

On path 2, SCSI_ReportSupportedWriteBufferModes sends the descriptor into a zeroed 44-byte array and then drops both the result of sendDriveCommand and the array. The comment there even says that the reply is never read. StorageApiInterface, however, documents this operation as logging the device's WRITE BUFFER modes. The send itself probably logs whether the request succeeded, but nothing in this branch logs what the drive answered, so the query currently costs a command and yields no information about the modes.

The reply is easy to interpret. ReportSupportedOpCodes documents the one-command format, with the CDB size in bytes 2 and 3 and the usage data after it. In the SCSI standard, the low three bits of byte 1 are the support field, where 3 means supported as the standard defines and 5 means supported in a vendor-specific way. The usage data begins at byte 4 with the opcode, so byte 5 covers the second CDB byte, whose low five bits are WRITE BUFFER's MODE field. I want a small decoder in the anonymous namespace that writes one line from these fields, called only when sendDriveCommand returns true. Dumping the raw bytes with logline::dumpReply would be shorter, but the reader would then have to decode the format by hand. Returning true on success is also wrong, because the interface promises false.

With a reply that starts 00 03 00 0A 3B FF, the present code logs nothing about its content. The new code reads support 3 and CDB size 10, masks 0xFF with 0x1F and logs a mode field mask of 0x1f. With a reply of 00 01 00 00, the support field is 1, so the line says that WRITE BUFFER is not reported as supported and gives that value. Support 0 means that the data is not currently available, and it takes the same line; "not reported as supported" is accurate for both.

A drive could also claim support with a CDB size below 2, in which case byte 5 is not usage data. That case needs its own message, because a printed mask of 0x00 would look like a real answer. I don't need the moved byte count: the array starts zeroed, and sendDriveCommand is documented to fail a read that is cut short of its own length field, so a reply that declares two or more usage bytes has delivered byte 5. The mask also needs careful wording. It shows which MODE bits the device evaluates and is not a list of individual modes, so the log text calls it a mask.

The request, its label and the skip message on other paths stay as they are, and the function still ends in return false. A test should pin down the three messages, using support 3 with usage data, support 1, and support 3 with CDB size 0. It should also check that a failed send adds none of them and that an unset engineeringLogPrinter is tolerated.

@@ -44,6 +44,29 @@
     return toHexString(value, true);
 }
 
+// Logs what a one-command REPORT SUPPORTED OPERATION CODES reply says of WRITE BUFFER. Byte 1 holds
+// the support field, bytes 2-3 the CDB size, and the usage data from byte 4 on has one bit set for
+// each CDB bit the device evaluates; its second byte covers the MODE field in the low five bits.
+void logWriteBufferModes(const std::array<uint8_t, kWriteBufferModesBytes>& reply)
+{
+    PrintInterface* const log = Ostrel::engineeringLogPrinter;
+    if (log == nullptr) {
+        return;
+    }
+    const unsigned support = reply[1] & 0x07u;
+    // 3: supported as the standard defines it; 5: supported in a vendor-specific manner.
+    if (support != 3 && support != 5) {
+        log->printf("Write Buffer not reported as supported (support field %u)\n", support);
+        return;
+    }
+    const unsigned cdbSize = (unsigned{reply[2]} << 8) | reply[3];
+    if (cdbSize < 2) {
+        log->printf("Write Buffer supported, but its mode field usage is missing (CDB size %u)\n", cdbSize);
+        return;
+    }
+    log->printf("Write Buffer mode field mask 0x%02x (support field %u)\n", reply[5] & 0x1Fu, support);
+}
+
 // True only for a nonzero multiple of 512: 0 and 700 fail, 1024 passes.
 bool wholeBlocks(uint32_t size)
 {
@@ -148,10 +171,12 @@
     cdb.setup(kWriteBufferModesBytes);
     uint32_t transportCode = 0;
     if (getCommandPath(id, transportCode) == 2) {
-        // Sent for the drive's sake only: the reply is never read.
+        // The answer goes to the command log only; a failed send leaves no reply to describe.
         std::array<uint8_t, kWriteBufferModesBytes> reply{};
-        sendDriveCommand(drive, 2, transportCode, cdb, DataIn, reply.data(), kWriteBufferModesBytes,
-                         "SCSI Report Supported OpCodes (Write Buffer modes)", true, nullptr);
+        if (sendDriveCommand(drive, 2, transportCode, cdb, DataIn, reply.data(), kWriteBufferModesBytes,
+                             "SCSI Report Supported OpCodes (Write Buffer modes)", true, nullptr)) {
+            logWriteBufferModes(reply);
+        }
     } else if (Ostrel::engineeringLogPrinter != nullptr) {
         Ostrel::engineeringLogPrinter->printf(
             "Report Supported Operation Codes for Write Buffer mode field skipped & failed\n");
